The ini file tests write the same things out more than once. In the in-memory lookup test, the string reads sit in a table, while the integer and boolean reads beside them repeat the full call for each case. The on-disk tests that need a starting file each open their own binary stream to create it. Please bring the integer and boolean reads into the same table form as the string reads, and give the creation of starting files one home in the fixture. Every existing check must stay, with the same inputs and expected values, so that new lookup cases are cheap to add and easy to compare.

The lookup test loads its text once and then checks three read functions in two different styles. The string reads go through a local `Case` struct and a loop, so each case is one row holding a section, a key, a default and the wanted value. The integer and boolean reads follow as eight separate assertions, each repeating the object, the function name and the same argument order. The idea is identical in both halves, but only one half has it factored out.

The cause is that `Case` ties its default and wanted value to `const char *`, in the same declaration as the section and key. An `int32_t` or a `bool` cannot go into that struct, so the table could not grow to cover the other two functions. What differs between the three groups is only the type of the value and the function that is called. Those are the two things I want to turn into parameters.

I make the row a small template, `ReadCase<T>`, in which the section and key stay `const char *` while the default and the wanted value have type `T`. A function template, `ExpectReads`, takes the ini object, a pointer to one of the read member functions and a list of rows, and compares each result with the wanted value. The three read functions are declared `const`, take section, key and default in the same order, and are not overloaded, so a plain `&TIniFile::ReadInteger` is unambiguous and the helper can take the object by `const` reference.

A simpler route is to copy the struct and the loop twice more, once for integers and once for booleans. That would give uniform tables but three copies of the same loop, which is the repetition I am trying to remove. The other route is a parameterized test for each row, but then the text would be loaded again for every case, and one readable test would become many small ones. A helper that is local to this test source is enough.

The value type is written explicitly at each call, as in `ExpectReads<int32_t>`, because a nested braced list gives the compiler nothing from which to deduce `T`. The type of the member pointer is still deduced. For strings I keep `const char *` as the value type: the read returns a `std::string`, and comparing that with a C string compares contents, exactly as the present loop does. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Take the integer read of `bad` in `main` with default -1. Today it is its own assertion and expects -1, because "12x" is not a number as a whole. As the row `{"main", "bad", -1, -1}` it makes the same call and expects the same -1. If the reader ever accepted the leading digits and returned 12, both forms would fail. The comment explaining that rule belongs to this case, so it moves into the table directly above the row.

For booleans, `flag` in `OTHER` with default `true` is checked today with `EXPECT_FALSE`. The row `{"OTHER", "flag", true, false}` compares the result with `false`, which is just as strict because the function returns a `bool`. The two `EXPECT_TRUE` reads become rows that want `true`. The row for `on` keeps its default of `false` and the row for `flag` keeps its default of `true`, so neither can pass merely because the default came back.

There is one cost in how failures are reported. A failing integer or boolean read now points at the line inside `ExpectReads` instead of at its own assertion, and the printed expression no longer contains the literal arguments. The streamed section and key make up for that: the 12x failure would end in "main/bad". The string cases already report this way, so the three groups become consistent. The assertion remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

The second repetition is in the on-disk tests. Two of them build a temporary `std::ofstream` from `dir_`, a name and `std::ios::binary`, and stream the starting text into it. The binary flag matters, because these tests compare line ends byte for byte, and a later test that forgets it could be wrong on a platform that translates them. I add `Put` to the fixture next to `Disk`, so that writing a starting file and reading the result back sit together and both go around `TIniFile`. The stream is still a temporary, so it is closed before the ini object opens the file.

I considered using `WriteWholeFile` for that helper, but it takes client paths and matches names without regard to case, and the write-back test depends on the file being called exactly "Game.INI" on disk. A plain stream keeps the setup independent of the code under test. No new cases are needed: what has to hold is that all fourteen reads by name in the lookup test keep their arguments and expected values, and that both starting files get the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "support/process.h"
@@ -35,28 +36,48 @@
                     "flag=0\r\n"
                     "on=7\r\n";
 
+// One read by name: the section and key asked for, the default handed in and the value wanted back.
+template <class T> struct ReadCase {
+  const char *section, *key;
+  T def, want;
+};
+
+// Runs the cases through one read function of TIniFile, given as a member pointer. A failure names
+// the section and key of its case.
+template <class T, class Read>
+void ExpectReads(const TIniFile &ini, Read read, std::initializer_list<ReadCase<T>> cases) {
+  for (const ReadCase<T> &c : cases)
+    EXPECT_EQ((ini.*read)(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+}
+
 TEST(IniFile, ReadsWithWindowsRules) {
   TIniFile ini;
   ini.LoadFromText(kText);
-  struct Case {
-    const char *section, *key, *def, *want;
-  } strings[] = {
-      {"main", "NAME", "-", "玩家"}, // case-insensitive, blanks dropped
-      {"MAIN", "count", "-", "42"},  // first of two keys wins
-      {"Main", "Quoted", "-", " padded "},   {"main", "missing", "dflt", "dflt"},
-      {"nosection", "name", "dflt", "dflt"}, {" main ", " name ", "-", "玩家"},
-  };
-  for (auto &c : strings)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
-  EXPECT_EQ(ini.ReadInteger("main", "count", -1), 42);
-  EXPECT_EQ(ini.ReadInteger("main", "hex", -1), 31);
-  // A value that is not a number as a whole gives the default: "12x" reads as -1 here, not as 12.
-  EXPECT_EQ(ini.ReadInteger("main", "bad", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("main", "name", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("main", "none", 5), 5);
-  EXPECT_FALSE(ini.ReadBool("OTHER", "flag", true));
-  EXPECT_TRUE(ini.ReadBool("other", "on", false));
-  EXPECT_TRUE(ini.ReadBool("other", "none", true));
+  ExpectReads<const char *>(ini, &TIniFile::ReadString,
+                            {
+                                {"main", "NAME", "-", "玩家"}, // case-insensitive, blanks dropped
+                                {"MAIN", "count", "-", "42"},  // first of two keys wins
+                                {"Main", "Quoted", "-", " padded "},
+                                {"main", "missing", "dflt", "dflt"},
+                                {"nosection", "name", "dflt", "dflt"},
+                                {" main ", " name ", "-", "玩家"},
+                            });
+  ExpectReads<int32_t>(ini, &TIniFile::ReadInteger,
+                       {
+                           {"main", "count", -1, 42},
+                           {"main", "hex", -1, 31},
+                           // A value that is not a number as a whole gives the default: "12x" reads
+                           // as -1 here, not as 12.
+                           {"main", "bad", -1, -1},
+                           {"main", "name", -1, -1},
+                           {"main", "none", 5, 5},
+                       });
+  ExpectReads<bool>(ini, &TIniFile::ReadBool,
+                    {
+                        {"OTHER", "flag", true, false},
+                        {"other", "on", false, true},
+                        {"other", "none", true, true},
+                    });
   // The listing keeps file order, spelling and both Count keys, although a read by name sees only
   // the first.
   EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Name", "Count", "Hex", "Bad", "Quoted", "Count"}));
@@ -83,6 +104,8 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Writes a starting file, past TIniFile and in binary too, so it holds exactly the bytes of `text`.
+  void Put(const char *name, const char *text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   fs::path dir_;
 };
 
@@ -96,7 +119,7 @@
 }
 
 TEST_F(IniFileOnDisk, WriteBackKeepsOtherLines) {
-  std::ofstream(dir_ / "Game.INI", std::ios::binary) << kText;
+  Put("Game.INI", kText);
   {
     TIniFile ini("game.ini");                           // found in any case
     ASSERT_TRUE(ini.WriteString("MAIN", "count", "7")); // replaces the first Count
@@ -130,7 +153,7 @@
 }
 
 TEST_F(IniFileOnDisk, KeepsUnixLineEndsAndErasesSections) {
-  std::ofstream(dir_ / "u.ini", std::ios::binary) << "[a]\nx=1\n[b]\ny=2\n";
+  Put("u.ini", "[a]\nx=1\n[b]\ny=2\n");
   TIniFile ini("u.ini");
   ASSERT_TRUE(ini.EraseSection("A"));
   // Erasing takes the header and its keys together, and the rewrite keeps the bare \n.
